On many ARM hosts the log header says too little about the machine. The "computer:" line is missing when there is no DMI product name, and the "cpu:" name line is missing when the kernel reports no model name. The core count can also be too low, because cores with the same id in different clusters of one package are counted as one. The header should name the board from its device tree, identify each kind of CPU core with its count, and count cores correctly across clusters. Hosts that already report a product and a model name should keep those lines.

The header exists so that whoever reads a log knows which machine produced it. The sources used today suit a PC: DMI files supply the product, and the "model name" entry of /proc/cpuinfo supplies the CPU. The file also builds for arm64 and arm, as archName shows, and on those hosts both sources are often empty. The reader of such a log then learns the architecture but not the board or the CPU.

The CPU gap comes from cpuName. It skips every line that does not start with "model name" and returns an empty string when the file ends. A 64-bit ARM kernel normally prints no such entry. It prints "CPU implementer", "CPU part", "CPU variant" and "CPU revision" for each processor instead. LogSystemInfo only prints the CPU line when the returned text is not empty, so the line vanishes without any hint.

The board gap has the same shape. LogSystemInfo takes its text from computerTextFor, and without DMI data there is no product to show, so the result is empty and nothing is printed. A board that starts from a device tree does have a name, though: the kernel exposes the tree under /proc/device-tree, with a readable "model" property at its root.

The core count is the third problem, and it is worse than a gap because it gives a wrong number. coreCount keys its set on the package id and the core id. Newer ARM kernels can number cores from zero within each cluster while all clusters share one package id. Take eight CPUs in package 0, with core ids 0 to 3 in cluster 0 and again 0 to 3 in cluster 1. The present set merges them into 4 entries. With the cluster id in the key, the same host gives 8.

Adding cluster_id to the key should not disturb other machines. Threads of one core belong to the same cluster, so they still collapse into one entry, and the example of 8 logical CPUs with two threads per core still leaves 4. Where the file is missing, as on older kernels, readFirstLine leaves the string empty for every CPU and the key behaves as the old pair did. That is the treatment an unreadable package id already gets. A std::tuple of three strings has the ordering that the set needs.

For the CPU text I considered a table that turns part numbers into marketing names. I decide against it, because such a table is out of date as soon as a new core appears, and an unknown part would need the raw numbers anyway. Printing the implementer and part as the kernel spells them is always accurate, and a reader can look them up. The variant and revision go into the usual rNpM form, which is how errata are normally quoted.

Many ARM chips combine several kinds of core, so reporting just the first processor would mislead. I group processors whose four fields are equal and print one entry per kind with its count, in order of first appearance. Suppose the file describes four processors with implementer 0x41, part 0xd03, variant 0x0 and revision 4, followed by two with part 0xd08, variant 0x0 and revision 2. The present cpuName returns an empty string for that input. The new one returns "4 x implementer 0x41 part 0xd03 r0p4, 2 x implementer 0x41 part 0xd08 r0p2".

The layout of the file needs some care. Current kernels describe each processor in its own block, but some older ones list all processors first and give the identification once at the end. Splitting on blank lines would miscount the second layout. I therefore count "processor" lines and close a description only when a new "processor" line follows a complete one, or when the file ends. Four "processor" lines followed by a single description then give a count of 4, and four full blocks give the same result.

Two smaller cases follow from this. A kernel built for a single CPU may print no "processor" line, which would leave a count of zero, so addCpuKind treats that as one. A description without an implementer or a part identifies nothing, so it is dropped. If no usable description remains, cpuName still returns an empty string and the line is left out as before.

A model name still wins. cpuName returns it as soon as it meets one, so a PC gets the same text as today, including any trailing blanks, because the value is taken from the first character after the padding to the end of the line. The key is now compared as a whole after its padding is dropped, instead of by its first ten characters, which makes no difference for the entry that the kernel writes. An entry with an empty value no longer ends the search, so the identification numbers can still be used in that case.

For the board I only look at the device tree when the computer text is empty, so DMI data keeps priority on ARM servers that have it. I do not pass the model through computerTextFor with the DMI vendor and family. The model property is meant to be a complete name, and mixing it with leftovers from another source could produce a misleading line. If "model" is missing or empty, the first entry of "compatible" serves as a fallback, since that list starts with the most specific identifier.

Device tree strings end with a zero byte, and "compatible" separates its entries with them. readFirstLine strips line ends and spaces but keeps zero bytes, so boardName cuts the text at the first one. A "compatible" value made of "vendor,board", a zero byte, "vendor,chip" and another zero byte therefore becomes "vendor,board". I keep this step in boardName because the other callers of readFirstLine read ordinary text files and do not need it.

All of the new functions stay inside the anonymous namespace, and the public functions keep their signatures, so the places that call LogInit and LogPrint are unaffected. The tests that call computerTextFor directly also get what they get now, because that function does not change. The visible effect is limited to header lines: a computer line and a CPU line can appear where there was none, and the core count can rise on hosts with several clusters.

A test should pin down the mixed-core example above, both processor layouts, and the priority of a model name over the identification numbers. It should also cover the device tree text with embedded zero bytes and the topology with repeated core ids. These parts read fixed system paths, so a test can reach them only through the header that LogOpen writes on a suitable host, unless the parsing is later exposed in the way the other header builders are. On a PC, the useful check is that the computer and CPU lines are the same as before.

@@ -4,7 +4,9 @@
  * file, and LogOpen empties it, publishes the stream and prints the header through the same
  * LogPrint as later events. The shared state is one atomic stream pointer; while it is null, the
  * print calls return at once. The small builders of header text take plain values and return an
- * empty string when there is nothing worth printing.
+ * empty string when there is nothing worth printing. Hosts without DMI data or a CPU model name, as
+ * many ARM boards are, get their header text from the device tree and the CPU identification
+ * numbers instead.
  */
 #include "auxdrive/auxlog.h"
 
@@ -23,8 +25,9 @@
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace auxdrive {
 
@@ -46,6 +49,39 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The identification that /proc/cpuinfo gives for ARM CPUs, in the kernel's own notation, and the
+// number of logical CPUs that share it.
+struct CpuKind
+{
+    std::string implementer;
+    std::string part;
+    std::string variant;
+    std::string revision;
+    unsigned count = 0;
+
+    bool isComplete() const { return !implementer.empty() && !part.empty(); }
+    bool isSameKind(const CpuKind &other) const
+    {
+        return implementer == other.implementer && part == other.part && variant == other.variant
+            && revision == other.revision;
+    }
+};
+
+// Splits a "key : value" line of /proc/cpuinfo; false when the line has no colon. The padding
+// around the colon belongs to neither part.
+bool splitCpuInfoLine(const std::string &line, std::string *key, std::string *value)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    *key = line.substr(0, colon);
+    while (!key->empty() && (key->back() == ' ' || key->back() == '\t'))
+        key->pop_back();
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    *value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
 }
 
 // First line of a small text file without its line end; false when unreadable.
@@ -65,29 +101,84 @@
     return true;
 }
 
+// Adds the CPUs of a description to the equal entry of the list, or appends a new entry, so the
+// order of first appearance is kept. An incomplete description identifies nothing and is dropped.
+void addCpuKind(std::vector<CpuKind> *kinds, const CpuKind &kind)
+{
+    if (!kind.isComplete())
+        return;
+    // A kernel built for a single CPU may print no "processor" line at all.
+    unsigned count = kind.count > 0 ? kind.count : 1;
+    for (CpuKind &known : *kinds) {
+        if (known.isSameKind(kind)) {
+            known.count += count;
+            return;
+        }
+    }
+    kinds->push_back(kind);
+    kinds->back().count = count;
+}
+
+// One entry per kind, such as "4 x implementer 0x41 part 0xd03 r0p4", separated by commas.
+std::string cpuKindsText(const std::vector<CpuKind> &kinds)
+{
+    std::string text;
+    for (const CpuKind &kind : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(kind.count) + " x implementer " + kind.implementer + " part "
+            + kind.part;
+        // The kernel prints the variant in hex but the revision in decimal; the usual rNpM
+        // notation has both in decimal.
+        if (!kind.variant.empty() && !kind.revision.empty())
+            text += " r" + std::to_string(strtoul(kind.variant.c_str(), nullptr, 16)) + "p"
+                + kind.revision;
+    }
+    return text;
+}
+
+// The model name that the kernel reports. Where it reports none, as on 64-bit ARM, the
+// identification numbers of each kind of core are used; empty when those are missing too.
 std::string cpuName()
 {
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
+    std::vector<CpuKind> kinds;
+    CpuKind current;
+    std::string line, key, value;
     while (std::getline(in, line)) {
-        if (line.compare(0, 10, "model name") != 0)
+        if (!splitCpuInfoLine(line, &key, &value))
             continue;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return std::string();
-}
-
-// Distinct (package, core) pairs of the CPU topology; 0 when it is not readable.
+        if (key == "model name" && !value.empty())
+            return value;
+        if (key == "processor") {
+            // Some kernels describe each CPU in turn, others list all CPUs and describe them once
+            // at the end. So a description is closed only by a "processor" line that follows it.
+            if (current.isComplete()) {
+                addCpuKind(&kinds, current);
+                current = CpuKind();
+            }
+            ++current.count;
+        } else if (key == "CPU implementer") {
+            current.implementer = value;
+        } else if (key == "CPU part") {
+            current.part = value;
+        } else if (key == "CPU variant") {
+            current.variant = value;
+        } else if (key == "CPU revision") {
+            current.revision = value;
+        }
+    }
+    addCpuKind(&kinds, current);
+    return cpuKindsText(kinds);
+}
+
+// Distinct (package, cluster, core) triples of the CPU topology; 0 when it is not readable.
 unsigned coreCount()
 {
-    // Threads of one core share both ids, so the set merges them: 8 logical CPUs with two threads
-    // per core leave 4 entries. The package is part of the key because core ids can repeat in
-    // another package.
-    std::set<std::pair<std::string, std::string>> cores;
+    // Threads of one core share all three ids, so the set merges them: 8 logical CPUs with two
+    // threads per core leave 4 entries. The package and the cluster are part of the key because
+    // core ids can repeat in another package and, on ARM, in another cluster of one package.
+    std::set<std::tuple<std::string, std::string, std::string>> cores;
     const std::string root = "/sys/devices/system/cpu/";
     DIR *dir = opendir(root.c_str());
     if (!dir)
@@ -98,15 +189,33 @@
         if (strncmp(name, "cpu", 3) != 0 || name[3] < '0' || name[3] > '9')
             continue;
         std::string base = root + name + "/topology/";
-        std::string package, core;
+        std::string package, cluster, core;
         if (readFirstLine(base + "core_id", &core)) {
-            // An unreadable package id leaves an empty string, and the core is still counted.
+            // An unreadable package or cluster id leaves an empty string, and the core is still
+            // counted. Older kernels have no cluster id at all.
             readFirstLine(base + "physical_package_id", &package);
-            cores.insert({package, core});
+            readFirstLine(base + "cluster_id", &cluster);
+            cores.emplace(package, cluster, core);
         }
     }
     closedir(dir);
     return unsigned(cores.size());
+}
+
+// The board's name from the device tree; empty when the host has none. "model" is the readable
+// name, and "compatible" is a list of identifiers that starts with the most specific one.
+std::string boardName()
+{
+    for (const char *property : {"model", "compatible"}) {
+        std::string text;
+        if (!readFirstLine(std::string("/proc/device-tree/") + property, &text))
+            continue;
+        // Each device tree string ends with a zero byte, so the text is cut at the first one.
+        text.resize(strlen(text.c_str()));
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
 }
 
 const char *archName()
@@ -227,6 +336,10 @@
     readFirstLine("/sys/class/dmi/id/product_name", &product);
     readFirstLine("/sys/class/dmi/id/product_family", &family);
     std::string computer = computerTextFor(haveVendor ? &vendor : nullptr, product, family);
+    // Boards that start from a device tree often have no DMI data. The model found there is a
+    // complete name, so it is used without the DMI vendor and family.
+    if (computer.empty())
+        computer = boardName();
     if (!computer.empty())
         LogPrint("computer: %s", computer.c_str());
     std::string cpu = cpuName();
